Sessions that share a busy table make far more file calls than the work needs. Catching up on another session's deletes asks the move file's size and reads 8 bytes for each record move. A session waiting for a table lock enters the lock file on each try as if it were about to change its own slot, though most tries fail on the header counts. A joining session searches all slots for a free one even when every slot is taken. Reduce these calls so that shared use stays quick on slow or remote disks. Lock results, stored bytes, reported errors and the order of moves must stay the same.

The costs here are file calls, not computation. Every read, write and size query on the lock file or the move file is a system call at best, and a network round trip when the tables live on a remote disk. I look for places where the number of calls grows with something it does not need to grow with, and I find three: record moves, lock tries and occupied slots.

The clearest one is `CatchUp`. It loops over `ReadRecordMove`, and each call asks `GetFileSize`, reads `kMoveEntrySize` bytes, which is 8, and advances `FMovePos`. If another session deleted 100 records, catching up takes 100 size queries and 100 reads, plus a last size query that finds nothing, so 201 calls for 800 bytes. The entries are contiguous, and this session wants all of them.

I read them in blocks of up to 512 entries, 4096 bytes, into a stack buffer. Each round asks the size, reads what is unread up to one block, and decodes the entries. The loop ends when a size query shows no whole entry left. The same 100 moves then cost two size queries and one read. I keep the size query per block instead of asking once, because the present loop also picks up an entry that is appended while it runs, and one more query per 512 moves is cheap.

The failure behaviour of this loop needs care. Today a move with a number below 1 raises `errUnknown` with the position already past that entry, so I advance `FMovePos` entry by entry before the check, not once per block. A short read needs care too: whole entries that arrive are used today, and the error comes only at the entry that cannot be read. Dividing the returned byte count by the entry size gives the same result. Whole entries are taken, the next round asks for the rest, and only a round that yields no entry raises `errFileRead` with `FMoveFileName`.

`ReadRecordMove` stays, since it is a public call that reads one move. The entry layout, the To number first and the From number four bytes later, would then be decoded in two places, so a small `DecodeMove` serves both. The write side in `AddRecordMove` is a single append per delete and gains nothing from batching.

The second place is the wait in `LockTable`. Each try leaves the lock file, pauses, and calls `EnterLockFile()` with its default, which reads the header and also this session's slot. For the first slot that is one read, because the slot directly follows the header. For any other slot it is two. Yet a refused try needs only the header: `TryLockTable` decides from the lock and waiter counts, and the slot matters only once something is written to it.

For sessions outside the first slot I therefore enter without reading, read the header alone, and read the slot once, when the header would grant the lock. A session in the second slot that is granted on its tenth try makes ten header reads and ten slot reads in the loop today. It will make ten header reads and one slot read. For the first slot I keep the combined read, since splitting it would add a call and save nothing.

It is tempting never to read the slot again, as this session wrote it just before waiting. That would be wrong. A session holding the write lock can renumber another session's edit lock when a delete moves the record, so the `EditRecNo` in memory may be stale after a long wait. Writing it back would undo that renumbering. The slot must be read under the same header lock under which it is next written.

The moment of that read matters as well. If I granted the lock in memory first and then failed to read the slot, the cleanup at the end of the wait would write the grant to disk while the caller received an exception. So the question whether the header allows the lock has to be separate from taking it. I move the conditions into `MayLockTable`, and `TryLockTable` asks it first and then only applies the change. This also spares `TryLockTable` from adjusting counts and then checking them a second time.

The conditions have to mean the same as before for the non-negative counts a header holds. A read lock needs no writer and no waiting writer. An upgrade starts from no lock or a read lock and needs no upgrade or write lock present. For a write lock, only the session's own lock may be present. Going from `tltRead` to `tltWrite` with `ReadLocks` 1 and the other two at 0, the present code finds a sum of 1, gives up the read lock and sets `WriteLocks`. The new condition compares 1 with an allowance of 1 and grants it too. With `ReadLocks` 2 both refuse. `GiveUp` still runs for a write lock taken from a lower level, so the change count moves exactly as it does now.

The cleanup object has to know whether the slot in memory is fresh, because a wait can also end by giving up or by an exception from `CheckSessions`. It carries that flag and reads the slot before clearing `DesiredLock` when needed. After the last refused try, the slot is read in the ordinary code before the final check for dead sessions, so a read failure there still reaches the caller. The old object held a reference to the grant result that its destructor never used, so that goes.

Setting and clearing the waiter marks each write the slot and then the header, in two calls. `WriteSlotThenHeader` already exists and is used for a lock granted at once, and it joins the two when the slot is the first one. Using it for the marks saves one write at each end of the wait for that session and keeps the slot-before-header order for the others.

The third place is `LogIn`. `CheckSessions` has just counted the living sessions and cleared the slots of dead ones, and then a loop reads the slots again to find an empty one. If `SessionCount` equals `ItemCount`, that search cannot succeed. With 20 sessions in 20 slots it makes 20 reads before the new session takes slot index 20 at the end. Comparing the two counts first drops those reads, while a file with a gap is still searched from the start and gives the same first free slot. I do not read all slots in one block, because their vital-sign bytes are locked by their owners and this file deliberately avoids reading across them.

A test should count calls through a forwarding file system: many moves caught up in order with few reads, including a number that crosses 512, and a waiter in the second slot that reads its slot once. It should also check that a bad move after good ones raises `errUnknown` and that the next catch-up resumes behind it. The case most worth pinning is a waiter whose edit lock is renumbered by the writer during the wait: once the lock is granted, the slot must show the new record number. A join into a full file and one into a file with a freed middle slot complete the set.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kPauseSpreadMs = 5;
 // Entries of the record-move file.
 constexpr std::int64_t kMoveEntrySize = 8;
+// Most entries a catch-up reads at once.
+constexpr std::int64_t kMoveReadEntries = 512;
 // How often a joiner tries again when the lock file vanished under it.
 constexpr int kJoinAttempts = 1000;
 
@@ -34,6 +36,27 @@
 }
 
 std::u16string NumberText(std::int64_t n) { return VdbUtf8ToUtf16(std::to_string(n)); }
+
+// One entry of the record-move file.
+TVdbRecordMove DecodeMove(const std::uint8_t* b) {
+  return TVdbRecordMove{static_cast<std::int32_t>(vuGetU32(b)), static_cast<std::int32_t>(vuGetU32(b + 4))};
+}
+
+// Whether the header lets a session that holds `from` take `to`. For the write lock nothing
+// but the session's own lock may be there.
+bool MayLockTable(const TVdbTableLockData& h, TVdbTableLockType from, TVdbTableLockType to) {
+  switch (to) {
+    case tltRead:
+      return from == tltNone && h.WriteLocks <= 0 && h.WriteWaiters <= 0;
+    case tltUpgrade:
+      return (from == tltNone || from == tltRead) && h.UpgradeLocks <= 0 && h.WriteLocks <= 0;
+    case tltWrite:
+      return from != tltWrite && h.ReadLocks <= (from == tltRead ? 1 : 0) &&
+             h.UpgradeLocks <= (from == tltUpgrade ? 1 : 0) && h.WriteLocks <= 0;
+    default:
+      return false;
+  }
+}
 
 // Writes a slot (`whole`: with its vital-sign byte) and then the header. The first slot
 // follows the header directly: both then go out in one write. Nobody reads either without
@@ -317,7 +340,10 @@
     }
     CheckSessions();
     std::int32_t slot = -1;
-    for (std::int32_t i = 0; i < FTableLockData.ItemCount; ++i) {
+    // The living sessions were just counted and the dead ones' slots cleared: with as many
+    // sessions as slots none is free, and no slot is read to find that out.
+    const bool anyFree = FTableLockData.SessionCount < FTableLockData.ItemCount;
+    for (std::int32_t i = 0; anyFree && i < FTableLockData.ItemCount; ++i) {
       if (ReadSlot(i).Id == 0) {
         slot = i;
         break;
@@ -480,33 +506,18 @@
 // ---- table locks
 
 bool TVdbLockFile::TryLockTable(TVdbTableLockType from, TVdbTableLockType to) {
+  if (!MayLockTable(FTableLockData, from, to)) return false;
   TVdbTableLockData& h = FTableLockData;
   switch (to) {
     case tltRead:
-      if (from != tltNone || h.WriteLocks > 0 || h.WriteWaiters > 0) return false;
       ++h.ReadLocks;
       break;
     case tltUpgrade:
-      if (from == tltRead) {
-        if (h.UpgradeLocks + h.WriteLocks != 0) return false;
-        --h.ReadLocks;
-      } else if (from != tltNone) {
-        return false;
-      }
-      if (h.UpgradeLocks > 0 || h.WriteLocks > 0) {
-        if (from == tltRead) ++h.ReadLocks;
-        return false;
-      }
+      if (from == tltRead) --h.ReadLocks;
       h.UpgradeLocks = 1;
       break;
     case tltWrite:
-      if (from == tltRead || from == tltUpgrade) {
-        if (h.ReadLocks + h.UpgradeLocks + h.WriteLocks > 1) return false;
-        GiveUp(from);
-      } else if (from != tltNone) {
-        return false;
-      }
-      if (h.ReadLocks > 0 || h.UpgradeLocks > 0 || h.WriteLocks > 0) return false;
+      if (from != tltNone) GiveUp(from);
       h.WriteLocks = 1;
       break;
     default:
@@ -547,36 +558,57 @@
     Know(SlotPos(FSessionDataPos) + kVdbLockSlotWriteSize);
   } else if (!immediate) {
     FSessionLockData.DesiredLock = to;
-    WriteOwnSlot();
     ++FTableLockData.LockWaiters;
     if (to == tltWrite) ++FTableLockData.WriteWaiters;
-    WriteHeader();
-    // The waiter marks come off again however the wait ends.
-    struct TUnwait {
+    if (!WriteSlotThenHeader(FFileSystem, FNetFile, FSessionDataPos, FSessionLockData, false, FTableLockData)) {
+      RaiseIo(errFileWrite, FLockFileName);
+    }
+    Know(SlotPos(FSessionDataPos) + kVdbLockSlotWriteSize);
+    // The waiter marks come off again however the wait ends. `OwnRead`: this session's slot
+    // was read since the header lock was last taken. It must be before it is written: a
+    // delete of another session may have renumbered its edit lock during a pause.
+    struct TWait {
       TVdbLockFile& F;
       TVdbTableLockType To;
-      bool& Granted;
-      ~TUnwait() {
+      bool OwnRead;
+      void ReadOwnSlot() {
+        if (!OwnRead) F.FSessionLockData = F.ReadSlot(F.FSessionDataPos);
+        OwnRead = true;
+      }
+      ~TWait() {
         try {
+          ReadOwnSlot();
           F.FSessionLockData.DesiredLock = tltNone;
-          F.WriteOwnSlot();
           if (F.FTableLockData.LockWaiters > 0) --F.FTableLockData.LockWaiters;
           if (To == tltWrite && F.FTableLockData.WriteWaiters > 0) --F.FTableLockData.WriteWaiters;
-          F.WriteHeader();
+          if (WriteSlotThenHeader(F.FFileSystem, F.FNetFile, F.FSessionDataPos, F.FSessionLockData, false,
+                                  F.FTableLockData)) {
+            F.Know(SlotPos(F.FSessionDataPos) + kVdbLockSlotWriteSize);
+          }
         } catch (const EVdbEngine&) {
         }
       }
-    } unwait{*this, to, granted};
+    } wait{*this, to, true};
+    // The first slot comes with the header in one read. Any other slot would cost each try a
+    // read of its own: it is read only when the header lets the lock be taken.
+    const bool slotWithHeader = SlotPos(FSessionDataPos) == kVdbLockHeaderSize;
     for (std::int32_t attempt = 1; attempt <= kVdbLockTableTries && !granted; ++attempt) {
       LeaveLockFile();
       Pause();
-      EnterLockFile();
+      wait.OwnRead = slotWithHeader;
+      EnterLockFile(slotWithHeader);
+      if (!slotWithHeader) ReadHeader();
       // A dead session's locks would hold everybody up until the tries are spent: look for
       // dead sessions now and then while waiting.
       if (attempt % kVdbLockDeadCheckEvery == 0) CheckSessions();
+      if (!MayLockTable(FTableLockData, from, to)) continue;
+      wait.ReadOwnSlot();
       granted = TryLockTable(from, to);
     }
-    if (!granted && CheckSessions()) granted = TryLockTable(from, to);
+    if (!granted) {
+      wait.ReadOwnSlot();
+      if (CheckSessions()) granted = TryLockTable(from, to);
+    }
   }
   if (granted) FTableLock = to;
   return granted;
@@ -633,12 +665,25 @@
   std::vector<TVdbRecordMove> moves;
   if (!Joined()) return moves;
   FChangeCount = std::max(FChangeCount, FTableLockData.ChangeCount);
-  std::int32_t from = 0, to = 0;
-  while (ReadRecordMove(from, to)) {
-    if (from < 1 || to < 1) RaiseEngineError(errUnknown, {u"record move " + NumberText(from) + u" to " + NumberText(to)});
-    moves.push_back(TVdbRecordMove{to, from});
-  }
-  return moves;
+  if (FMovFile == kvuInvalidHandle) return moves;
+  std::array<std::uint8_t, kMoveEntrySize * kMoveReadEntries> b;
+  for (;;) {
+    const std::int64_t unread = (FFileSystem.GetFileSize(FMovFile) - FMovePos) / kMoveEntrySize;
+    if (unread <= 0) return moves;
+    const std::int64_t wanted = std::min(unread, kMoveReadEntries) * kMoveEntrySize;
+    // Of a short read the whole entries are taken; the next round asks for the rest.
+    const std::int64_t got = FFileSystem.FileRead(FMovFile, FMovePos, b.data(), wanted) / kMoveEntrySize;
+    if (got <= 0) RaiseIo(errFileRead, FMoveFileName);
+    for (std::int64_t i = 0; i < got; ++i) {
+      const TVdbRecordMove move = DecodeMove(b.data() + i * kMoveEntrySize);
+      // A bad entry is passed as well: the next catch-up goes on behind it.
+      FMovePos += kMoveEntrySize;
+      if (move.From < 1 || move.To < 1) {
+        RaiseEngineError(errUnknown, {u"record move " + NumberText(move.From) + u" to " + NumberText(move.To)});
+      }
+      moves.push_back(move);
+    }
+  }
 }
 
 // ---- record moves
@@ -658,8 +703,9 @@
   if (FMovePos + kMoveEntrySize > FFileSystem.GetFileSize(FMovFile)) return false;
   std::uint8_t b[kMoveEntrySize];
   if (FFileSystem.FileRead(FMovFile, FMovePos, b, kMoveEntrySize) != kMoveEntrySize) RaiseIo(errFileRead, FMoveFileName);
-  toRecNo = static_cast<std::int32_t>(vuGetU32(b));
-  fromRecNo = static_cast<std::int32_t>(vuGetU32(b + 4));
+  const TVdbRecordMove move = DecodeMove(b);
+  toRecNo = move.To;
+  fromRecNo = move.From;
   FMovePos += kMoveEntrySize;
   return true;
 }
